Four tests of pending MIDI reads each set up a user buffer, a zeroed result and a caller request by hand, then pass all three with a length to the read. This buries what each test is about. In the test where a read waits for a message, later reads also borrow the first read's buffer, and one borrows its result, so a stale byte count can satisfy a check. Each read in these tests should have its own buffer, result and request, with the setup stated once. Every present expectation must stay, and the driver must not change.

The `Read` helper in the `ControlMidiTest` fixture takes six parameters: a `CallerRequest`, the client, the port, a buffer, a length and a pointer to a `ControlMidiReadResult`. It only wraps `ReadMidi` in `Dispatch`. Everything it needs has to be made by the test first, so the same three declarations stand in front of the first read in four tests. The helper saves one lambda and leaves the larger repetition in place.

The repetition also hides which value matters. In the port-closing test the interesting facts are port 1, `STATUS_PENDING` and a completion with no data. Today these sit among an `Allocate` call with a cast, a zeroed result that the test never looks at again, and a request. The size 16 is written twice, once for the allocation and once for the read, and nothing says that the two are meant to agree.

Sharing is the second weakness, and it affects what a check proves. In the test that waits for a message, the first read, the refused second read and the later third read all use one 64-byte buffer. The first and the third also share one `result`. The second has its own `secondResult`, so the file is not even consistent about what belongs to a read.

The third read shows the consequence. The first read leaves `result.bytes` at 3, and the third read is then expected to give `result.bytes` of 3 as well. Suppose `ReadMidi` answered `STATUS_SUCCESS` at once but never filled the result. Under the present lines the count would still be 3 and that expectation would pass. With a fresh, zeroed result the count would be 0 and the expectation would fail, which is what the check is for.

The buffer comparison is less exposed, because the two messages differ. The first read leaves 0x90, 0x3C, 0x40 in the buffer and the third must find 0xB0, 0x07, 0x64, so stale bytes cannot pass there. It still helps to give the third read its own memory. `Allocate` returns zero-filled user memory, so a failure then shows zeros or wrong new data, and nobody has to work out whether an earlier message is still lying there.

I therefore want one small class, `PortRead`, nested in the fixture, that owns the buffer pointer, its capacity, the result and the request. A test constructs it from `process` and a size, and starts it on a client and a port. Completion state, status, information, result and received bytes are then read from the same object. One object stands for one read, which matches how the tests talk about them.

I considered keeping `Read` and adding a fixture function that only allocates the buffer. That would remove the cast but leave three loose objects per read, and it would not stop a later read from borrowing an earlier result. A fixture-level buffer and result would make the tests shorter still, but would spread the sharing problem to all of them. Ownership per read is the part that fixes both weaknesses.

The one read that must not ask for the size of its buffer is the 4096-byte limit test. Its buffer holds 4096 bytes and the read claims 5000, and the test expects `STATUS_PENDING` because the length is cut before the buffer is locked. If the class always passed its capacity, that test would lose its point. So `Start` asks for the capacity, and a separate `StartClaiming` takes an explicit length that may differ from it.

With those two names, the values for this test stay as they are: the allocation is 4096, `ReadMidi` receives 5000, and the call must still answer `STATUS_PENDING`. For the ordinary reads, a `PortRead` made with 64 passes 64 and one made with 16 passes 16, so those lengths reach the client unchanged and are written once. The unusual case now says at the call site that its length is only a claim.

Lifetime needs some care, because a pending read holds addresses that it writes on completion. In the present tests the request of every read that pends is declared after the result, so it is destroyed first. I keep that order by making the request the last member of `PortRead`, since members are destroyed in reverse order of declaration. A comment states the reason, because somebody could otherwise reorder the members without noticing. The object also cannot be copied, as `CallerRequest` deletes its copy constructor, so the address of the result stays fixed.

I do not fold the completion checks into a shared helper. Closing a port expects a completed request, `STATUS_SUCCESS` and an information value of 0. The port table test expects completion and 0 but says nothing about the status. A common helper would either drop the status check from the first test or add an expectation to the second. Both are outside a simplification, so each test keeps its own checks in its own order.

For the received bytes I add a function that takes a count, and the tests keep passing 3. Using `result.bytes` as the count looks neater, but a wrong count from a faulty driver would then make the test itself read past the buffer, because the check on the count is an `EXPECT_EQ` and does not stop the test. With an explicit 3, a wrong count fails its own check and the byte comparison stays inside the allocation.

The limit test also declares a `CallerRequest` named `other` that is never dispatched or checked. It goes away with the rest of the manual setup, since it takes no part in any expectation. The refused second read is now given a buffer of its own, which leaves the pending first read on the port as the obvious reason for `STATUS_UNSUCCESSFUL`. No check on the driver is lost in either place.

These tests are themselves what pins the behaviour down, so I add no new case. The first read must still complete with `sizeof(ControlMidiReadResult)` as its information, 3 bytes, kind 1 and a time above 0. The third read must report its 3 bytes into a result that started at zero. The new class uses only what the fixture's headers already provide, namely `UserProcess`, `CallerRequest` and `ReadMidi`, so no include has to change.

@@ -37,12 +37,39 @@
         bytes.back() = 0xF7;
         return bytes;
     }
-    NTSTATUS Read(CallerRequest& request, ControlClient* client, ULONG port, PVOID buffer,
-                  ULONG length, ControlMidiReadResult* result)
-    {
-        return request.Dispatch(
-            [&](PIRP irp) { return client->ReadMidi(irp, port, buffer, length, result); });
-    }
+    // One read of a private input port, with a user buffer and a result of its own.
+    class PortRead
+    {
+    public:
+        PortRead(Platform::Kernel::UserProcess& caller, ULONG size)
+            : buffer(static_cast<UCHAR*>(caller.Allocate(size))), capacity(size)
+        {
+        }
+        // Asks for as many bytes as the buffer holds.
+        NTSTATUS Start(ControlClient* client, ULONG port)
+        {
+            return StartClaiming(client, port, capacity);
+        }
+        // Asks for length bytes, whatever the buffer holds.
+        NTSTATUS StartClaiming(ControlClient* client, ULONG port, ULONG length)
+        {
+            return request.Dispatch([&](PIRP irp) {
+                return client->ReadMidi(irp, port, buffer, length, &result);
+            });
+        }
+        bool Completed() const { return request.Completed(); }
+        NTSTATUS Status() const { return request.Status(); }
+        ULONG_PTR Information() const { return request.Information(); }
+        const ControlMidiReadResult& Result() const { return result; }
+        // The first count bytes of the buffer.
+        Bytes Received(size_t count) const { return Bytes(buffer, buffer + count); }
+
+    private:
+        UCHAR* buffer;
+        ULONG capacity;
+        ControlMidiReadResult result{};
+        CallerRequest request;  // last: destroyed before the result a pending read writes to
+    };
     MidiRouter* Router() { return Context()->midiRouter; }
 };
 
@@ -96,35 +123,31 @@
     HANDLE event = process.CreateEvent(false, false);
     ASSERT_EQ(client->SetMidiEvent(event), STATUS_SUCCESS);
     ASSERT_EQ(client->OpenInputPort(0), STATUS_SUCCESS);
-    auto* buffer = static_cast<UCHAR*>(process.Allocate(64));
-    ControlMidiReadResult result{};
-    CallerRequest request;
-    ASSERT_EQ(Read(request, client, 0, buffer, 64, &result), STATUS_PENDING);
-    CallerRequest second;
-    ControlMidiReadResult secondResult{};
-    EXPECT_EQ(Read(second, client, 0, buffer, 64, &secondResult), STATUS_UNSUCCESSFUL)
-        << "one read per port";
-    Run(5ms);
-    EXPECT_FALSE(request.Completed());
+    PortRead first(process, 64);
+    ASSERT_EQ(first.Start(client, 0), STATUS_PENDING);
+    PortRead second(process, 64);
+    EXPECT_EQ(second.Start(client, 0), STATUS_UNSUCCESSFUL) << "one read per port";
+    Run(5ms);
+    EXPECT_FALSE(first.Completed());
     UsbDevice().QueueBulkIn(kControlMidiInEndpoint, {0x19, 0x90, 0x3C, 0x40});
     Run(5ms);
-    ASSERT_TRUE(request.Completed());
-    EXPECT_EQ(request.Status(), STATUS_SUCCESS);
-    EXPECT_EQ(request.Information(), sizeof(ControlMidiReadResult));
-    EXPECT_EQ(result.bytes, 3u);
-    EXPECT_EQ(result.kind, 1u);
-    EXPECT_GT(result.time, 0u);
-    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0x90, 0x3C, 0x40}));
+    ASSERT_TRUE(first.Completed());
+    EXPECT_EQ(first.Status(), STATUS_SUCCESS);
+    EXPECT_EQ(first.Information(), sizeof(ControlMidiReadResult));
+    EXPECT_EQ(first.Result().bytes, 3u);
+    EXPECT_EQ(first.Result().kind, 1u);
+    EXPECT_GT(first.Result().time, 0u);
+    EXPECT_EQ(first.Received(3), (Bytes{0x90, 0x3C, 0x40}));
     EXPECT_TRUE(process.ConsumeEvent(event));
 
     // A message already waiting is read at once.
     UsbDevice().QueueBulkIn(kControlMidiInEndpoint, {0x1B, 0xB0, 0x07, 0x64});
     Run(5ms);
     EXPECT_EQ(client->GetInputDataMask(), 0x1u);
-    CallerRequest third;
-    ASSERT_EQ(Read(third, client, 0, buffer, 64, &result), STATUS_SUCCESS);
-    EXPECT_EQ(result.bytes, 3u);
-    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0xB0, 0x07, 0x64}));
+    PortRead third(process, 64);
+    ASSERT_EQ(third.Start(client, 0), STATUS_SUCCESS);
+    EXPECT_EQ(third.Result().bytes, 3u);
+    EXPECT_EQ(third.Received(3), (Bytes{0xB0, 0x07, 0x64}));
     EXPECT_EQ(client->GetInputDataMask(), 0u);
 }
 
@@ -132,14 +155,12 @@
 {
     ControlClient* client = OpenClient();
     ASSERT_EQ(client->OpenInputPort(1), STATUS_SUCCESS);
-    auto* buffer = static_cast<UCHAR*>(process.Allocate(16));
-    ControlMidiReadResult result{};
-    CallerRequest request;
-    ASSERT_EQ(Read(request, client, 1, buffer, 16, &result), STATUS_PENDING);
+    PortRead read(process, 16);
+    ASSERT_EQ(read.Start(client, 1), STATUS_PENDING);
     EXPECT_EQ(client->CloseInputPort(1), STATUS_SUCCESS);
-    ASSERT_TRUE(request.Completed());
-    EXPECT_EQ(request.Status(), STATUS_SUCCESS);
-    EXPECT_EQ(request.Information(), 0u);
+    ASSERT_TRUE(read.Completed());
+    EXPECT_EQ(read.Status(), STATUS_SUCCESS);
+    EXPECT_EQ(read.Information(), 0u);
 }
 
 // The length is cut to 4096 before the buffer is locked: a 4096-byte buffer serves a read that
@@ -148,13 +169,10 @@
 {
     ControlClient* client = OpenClient();
     ASSERT_EQ(client->OpenInputPort(0), STATUS_SUCCESS);
-    auto* buffer = static_cast<UCHAR*>(process.Allocate(4096));
-    ControlMidiReadResult result{};
-    CallerRequest request;
-    EXPECT_EQ(Read(request, client, 0, buffer, 5000, &result), STATUS_PENDING);
-    CallerRequest other;
+    PortRead read(process, 4096);
+    EXPECT_EQ(read.StartClaiming(client, 0, 5000), STATUS_PENDING);
     EXPECT_EQ(client->CloseInputPort(0), STATUS_SUCCESS);
-    EXPECT_TRUE(request.Completed());
+    EXPECT_TRUE(read.Completed());
 }
 
 // Sixteen buffers may wait for the wire per port; closing the port hands every one of them back.
@@ -204,15 +222,13 @@
 {
     ControlClient* client = OpenClient();
     ASSERT_EQ(client->OpenInputPort(0), STATUS_SUCCESS);
-    auto* buffer = static_cast<UCHAR*>(process.Allocate(16));
-    ControlMidiReadResult result{};
-    CallerRequest request;
-    ASSERT_EQ(Read(request, client, 0, buffer, 16, &result), STATUS_PENDING);
+    PortRead read(process, 16);
+    ASSERT_EQ(read.Start(client, 0), STATUS_PENDING);
     const MidiConfiguration next = ControlMidiTable(1);
     Router()->OnPortTableChange(&next);
     Platform::Kernel::RunPending();
-    ASSERT_TRUE(request.Completed());
-    EXPECT_EQ(request.Information(), 0u);
+    ASSERT_TRUE(read.Completed());
+    EXPECT_EQ(read.Information(), 0u);
     EXPECT_EQ(client->GetOpenInputMask(), 0u);
     const MidiConfiguration back = ControlMidiTable(0);
     Router()->OnPortTableChange(&back);
